The pointer-list order tests exercise the comparator paths only with short lists of non-null pointers and a comparator that gives a real order. Null is a legal element, yet it appears only in the sort by address. Please cover comparator sorting with null elements, on a short list through the `qelISortable` interface and on a long scattered list, and let the long address sort include nulls too. Also cover `min` and `max` when the chosen slot holds null, a one-element list, and a comparator that gives every pair the same answer. Otherwise a mix-up between a null element and no element could pass unnoticed.

The comparator receives the addresses of slots, and each slot holds a pointer. That gives two levels at which something can be null: the address that `min` or `max` answers, and the pointer stored there. The present comparator checks exercise only the first level. An empty list answers `nullptr`, but no checked slot holds a null pointer when a comparator is at work.

The sort by comparator shows the gap. Its expected orders are 7, 6, 5, 4, 3, 2, 2, 1, 0 by mark and 0, 1, 2, 2, 3, 4, 5, 6, 7 by address, so every element is a real object. The reason is the comparator itself: `ByObjectMark` follows each pointer to read a mark, so a null element would make it dereference null. The null cases therefore need a comparator that looks at the pointer before following it.

I define `ByMarkNullLast` in this file for that. It reads the pointer from the slot, ranks null as `kCount`, and ranks any other pointer by its object's mark. The marks run from 0 to `kCount - 1`, so null always ranks after the objects. Putting null last is deliberate, because `sort()` by address puts null first. A list that ignored the comparator and compared addresses would fail at once.

The alternative is to teach `ByObjectMark` about null. That class is shared by the pointer-list tests and records every address it receives, and the min and max test depends on that record. A null rule there would affect tests that have no use for it. A small comparator next to the tests that need it keeps the change in one file.

`ByMarkNullLast` returns the difference of two ranks instead of -1, 0 or 1. The interface says that only the sign counts, so the difference is a valid answer. It also means the lists are tried with values such as 5 or -8, which a caller may well return. The ranks lie between 0 and 8, so the subtraction cannot overflow.

As a worked example, take a short list with objects 2, null, 5, 0, null, 7. The marks are reversed in that test, so object 7 has mark 0 and object 0 has mark 7, and the ranks are 5, 8, 2, 7, 8, 0. The expected result is 7, 5, 2, 0, null, null, which the fixture reports as 7, 5, 2, 0, -1, -1. Under the present lines this input cannot be used at all, because `ByObjectMark` would follow the null pointers. I run this sort through a `qelISortable` reference, since that is the interface under which any list can be sorted.

Short lists are not enough for a sort, since many sort implementations treat small ranges differently from large ones; whether this one does still has to be checked. The address test already has a long list of 62 scattered copies of each object, built by an inline loop. I turn that loop into the helper `scattered`, which produces null as one more value, and use it for both kinds of sort. The step of 5 still visits each value equally often, because 5 and 9 have no common factor.

The expectation for the long address sort shifts by one group. At present position 0 must hold object 0 and position 62 must hold object 1. With null included, positions 0 to 61 must hold null, reported as -1, and position 62 must hold object 0. The existing check on each object's 62 copies is kept, and 62 nulls now come before them.

For the long comparator sort the same helper gives a compact expectation. With reversed marks, group 0 is object 7 and group 7 is object 0. Group 8 is null, and `kCount - 1 - 8` is -1, which is exactly what `numberOf` answers for null. One formula therefore covers the objects and the nulls without a special case.

The most useful check for `min` and `max` is a null element that wins. For null, 3, null, 1, 6 with the default marks, the minimum is object 1 at position 3 and the maximum is the null at position 0, since the lowest position wins among equivalent elements. `max` must answer the address of slot 0, and reading that slot must give null. An implementation that answered the stored pointer instead of its slot would give null here, the same answer as for an empty list.

Position 0 is also what a search gives when it never moves from its start, so I do not rely on it alone. The test writes object 7 through the address that `max` answered, which leaves 7, 3, null, 1, 6, and then expects the maximum at position 2. That proves that the later null is really compared and that the slot is writable even while it holds null. A list holding a single null completes the case: both `min` and `max` must answer its slot.

The existing one-element list is checked only through `min`. I add `max` and `getMinMaxIndex` for it. The two index variables still hold 1 and 2 from the earlier search over five elements, so expecting 0 in both shows that they are written even when there is nothing to compare. No reset is needed before the call.

The last gap is a comparator that gives one fixed answer. With 0 all slots are equivalent, which is a legitimate order, while -1 or 1 for every pair contradicts itself. The interface promises that a list sorted with such a comparator keeps every element in some order, so the test must not expect a particular order. It sorts the object numbers before and after and compares them, which catches a lost, doubled or foreign pointer. For the answer 0 it also expects `min` and `max` to choose slot 0.

I leave one tempting check out. During a sort, the comparator may be handed the address of an element that has been moved aside temporarily, so demanding that each address lie in the list would test the algorithm and not the contract. The existing address check belongs to the index search, where the documentation promises the elements' own addresses. The new cases are typed tests like their neighbours, so they run for every list in the type list, including the ones over `void*` and `HINSTANCE`. The only new include is `<algorithm>`, for the `std::sort` over the object numbers.

@@ -1,10 +1,11 @@
 // The twenty pointer lists, one typed test (continued): their element types, sort() by address,
-// and comparators that receive the addresses of the list's slots.
+// and comparators that receive the addresses of the list's slots, whether those hold null or not.
 
 #include "qelTestPointerLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -58,6 +59,47 @@
 template <class L>
 using PointerOrder = qeltest::PointerList<L>;
 TYPED_TEST_SUITE(PointerOrder, qeltest::PointerLists);
+
+// Orders slots by the mark of the objects, null pointers after every object (sort() puts them
+// first). Answers the difference of the ranks: only its sign counts.
+template <class L>
+class ByMarkNullLast : public qelIComparator
+{
+public:
+    int compare(const void* a, const void* b) const override { return rankOf(a) - rankOf(b); }
+
+private:
+    static int rankOf(const void* slot)
+    {
+        const P<L> pointer = *static_cast<const P<L>*>(slot);
+        return pointer == P<L>() ? PointerOrder<L>::kCount : qeltest::markOf(PointerOrder<L>::objectAt(pointer));
+    }
+};
+
+// The same answer for every pair: 0 makes all slots equivalent, any other answer is no order.
+class FixedAnswer : public qelIComparator
+{
+public:
+    explicit FixedAnswer(int answer) : mAnswer(answer) {}
+    int compare(const void*, const void*) const override { return mAnswer; }
+
+private:
+    int mAnswer;
+};
+
+// Null and each object of the fixture, every one of them copies times, scattered.
+template <class L>
+L scattered(const PointerOrder<L>& fixture, int copies)
+{
+    const int values = PointerOrder<L>::kCount + 1;
+    L list;
+    for (int i = 0; i < copies * values; ++i)
+    {
+        const int object = (i * 5) % values - 1;
+        list.add(object < 0 ? P<L>() : fixture.at(object));
+    }
+    return list;
+}
 } // namespace
 
 // The fixture's objects lie in one array, so ascending address is their array order; null is the
@@ -69,22 +111,18 @@
     list.sort();
     EXPECT_EQ((std::vector<int>{-1, -1, 0, 1, 2, 2, 3, 4, 5, 6, 7}), this->objectsOf(list));
 
-    // Each object 62 times, scattered.
+    // Null and each object 62 times; null, number -1, is the first group.
     const int copies = 62;
-    L many;
-    for (int i = 0; i < copies * PointerOrder<L>::kCount; ++i)
-    {
-        many.add(this->at((i * 5) % PointerOrder<L>::kCount));
-    }
+    L many = scattered<L>(*this, copies);
     many.sort();
     for (uint32 i = 0; i < many.size(); ++i)
     {
-        ASSERT_EQ(static_cast<int>(i) / copies, this->numberOf(many[i])) << i;
+        ASSERT_EQ(static_cast<int>(i) / copies - 1, this->numberOf(many[i])) << i;
     }
 }
 
 // The comparator gets the addresses of slots and reads the pointers from them; here it orders by
-// the objects' marks, the reverse of their addresses.
+// the objects' marks, the reverse of their addresses, and puts null pointers last.
 TYPED_TEST(PointerOrder, SortByComparatorReadsThePointersFromTheSlots)
 {
     using L = TypeParam;
@@ -99,6 +137,22 @@
     EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 2, 1, 0}), this->objectsOf(list));
     list.sort();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6, 7}), this->objectsOf(list));
+
+    // Null pointers among the elements, sorted through the interface that every list shares.
+    const ByMarkNullLast<L> nullLast;
+    L withNulls = this->listOf({2, -1, 5, 0, -1, 7});
+    qelISortable& sortable = withNulls;
+    sortable.sort(nullLast);
+    EXPECT_EQ((std::vector<int>{7, 5, 2, 0, -1, -1}), this->objectsOf(withNulls));
+
+    // The groups count down from the last object to object 0 and then null, number -1.
+    const int copies = 62;
+    L many = scattered<L>(*this, copies);
+    many.sort(nullLast);
+    for (uint32 i = 0; i < many.size(); ++i)
+    {
+        ASSERT_EQ(Fixture::kCount - 1 - static_cast<int>(i) / copies, this->numberOf(many[i])) << i;
+    }
 }
 
 // min and max answer the address of the slot, so one dereference gives the stored pointer.
@@ -140,9 +194,55 @@
 
     const L one = this->listOf({4});
     EXPECT_EQ(&one[0], one.min(byMark));
+    EXPECT_EQ(&one[0], one.max(byMark));
+    one.getMinMaxIndex(byMark, minIndex, maxIndex);
+    EXPECT_EQ(0u, minIndex.index);
+    EXPECT_EQ(0u, maxIndex.index);
     L empty;
     const L& emptyView = empty;
     EXPECT_EQ(nullptr, empty.min(byMark));
     EXPECT_EQ(nullptr, emptyView.max(byMark));
     EXPECT_EQ(0u, empty.getMaxIndex(byMark).index);
 }
+
+// A null element that wins is answered by the address of its slot; only an empty list gives null.
+TYPED_TEST(PointerOrder, MinAndMaxTellANullElementFromNoElement)
+{
+    using L = TypeParam;
+    const ByMarkNullLast<L> nullLast;
+    L list = this->listOf({-1, 3, -1, 1, 6});
+    const L& view = list;
+    EXPECT_EQ(3u, view.getMinIndex(nullLast).index);
+    EXPECT_EQ(&view[0], view.max(nullLast));
+    EXPECT_EQ(-1, this->numberOf(*list.max(nullLast)));
+
+    // Once the first null is overwritten through its slot, the other one is the last in order.
+    *list.max(nullLast) = this->at(7);
+    EXPECT_EQ((std::vector<int>{7, 3, -1, 1, 6}), this->objectsOf(list));
+    EXPECT_EQ(2u, list.getMaxIndex(nullLast).index);
+
+    const L one = this->listOf({-1});
+    EXPECT_EQ(&one[0], one.min(nullLast));
+    EXPECT_EQ(&one[0], one.max(nullLast));
+}
+
+// A comparator that does not order the slots costs at most the order, never a pointer.
+TYPED_TEST(PointerOrder, SortByAFixedAnswerKeepsEveryPointer)
+{
+    using L = TypeParam;
+    const L before = scattered<L>(*this, 62);
+    std::vector<int> expected = this->objectsOf(before);
+    std::sort(expected.begin(), expected.end());
+    for (int answer : {-1, 0, 1})
+    {
+        L list = before;
+        list.sort(FixedAnswer(answer));
+        std::vector<int> objects = this->objectsOf(list);
+        std::sort(objects.begin(), objects.end());
+        EXPECT_EQ(expected, objects) << answer;
+    }
+
+    // Among equivalent slots the lowest position is both first and last.
+    EXPECT_EQ(&before[0], before.min(FixedAnswer(0)));
+    EXPECT_EQ(&before[0], before.max(FixedAnswer(0)));
+}
